A swept body currently stops at obstacles that the simulation step would let it pass through. This happens when contact response is switched off on the body or the obstacle, or when only the obstacle ignores the body. Sweeps should pass through in these cases, so that they agree with the step.

SweepMayHit refuses an object that is not solid, is a trigger, or belongs to the mover. It then asks mover->body->checkCollideWith(other), and finally tests the mover's collideMask against the other side's layerBits. Two settings held by the Bullet objects never reach that decision. One is the contact response flag, CF_NO_CONTACT_RESPONSE, which makes the solver let two objects through each other. The other is the obstacle's own ignore list: setIgnoreCollisionCheck fills only the list of the object it is called on, whereas Bullet's dispatcher asks both objects before it collides them.

Take a mover whose collideMask is 0xFFFFFFFF and a non-trigger obstacle with layerBits 1 and contact response off. Today the final test gives 1, so the sweep stops at something the step would not push against. With the new check the answer is false before the mask is read. Likewise, if only the obstacle ignores the mover, checkCollideWith on the mover returns true today and the sweep stops, whereas asking both objects gives false.

I keep this in the sweep decision and leave pairing alone. An object without contact response can still need its pair, because Bullet reports contacts for it even though it does not push, so refusing the pair would probably lose those contacts. PhysicsQueries hands its candidates to SweepMayHit, so it picks up the new answer without any change of its own. The two-way question goes into a small helper beside activeFilter, since it concerns only Bullet objects and needs nothing from the filter.

The mover's body pointer may be null, as the present condition already allows, so the obstacle's flag is tested first and the rest depends on a body being there. Ordinary objects have contact response on and empty ignore lists, so their answer still comes from the mask. A test should pin the flag on each side separately, an ignore set only on the obstacle, one set only on the mover, and an ordinary pair that still hits.

@@ -18,6 +18,12 @@
 namespace {
 // The filter of the step that is running (Bullet's child callbacks carry no context).
 const CollisionFilter* activeFilter = nullptr;
+
+// Each Bullet object keeps its own ignore list, and the step leaves a pair alone when either list
+// names the other object, so both have to be asked.
+bool EitherIgnores(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->checkCollideWith(b) || !b->checkCollideWith(a);
+}
 }  // namespace
 
 CollisionFilter::Info CollisionFilter::Describe(const btCollisionObject* object) const {
@@ -61,7 +67,13 @@
 bool CollisionFilter::SweepMayHit(const BodyProxy* mover, const btCollisionObject* other) const {
     Info io = Describe(other);
     if (!io.solid || io.trigger || io.body == mover) return false;
-    if (mover->body && !mover->body->checkCollideWith(other)) return false;  // joined, collision off
+    // Without contact response on both sides the step lets the two through each other, so a sweep
+    // must not stop there either.
+    if (!other->hasContactResponse()) return false;
+    if (const btRigidBody* body = mover->body.get()) {
+        if (!body->hasContactResponse()) return false;
+        if (EitherIgnores(body, other)) return false;  // e.g. joined, collision off
+    }
     return (mover->collideMask & io.layerBits) != 0;
 }
 
